Text records can carry explicit advances, but these are ignored when the font uses a double-byte character set and the text contains two-byte characters. Such a line is set with the substitute font's own widths, so Japanese, Korean and Chinese labels drift out of the place the drawing gives them.

Use the record's advances for these texts too, with a two-byte character moving the pen by the advances of both its bytes. A two-byte character that decodes to a surrogate pair should be drawn whole. Single-byte text must keep its present layout, and text whose bytes cannot be matched to its characters should keep the font's widths.

The advances in an ExtTextOut record are counted by the byte length of the text. `drawExtTextOut` reserves `count` entries for `dx`, and `count` is the number of bytes. `drawText` then works with `text`, which is the result of `decodeText`, so its size is a number of UTF-16 units. The two counts agree for a single-byte code page, but they do not agree once a character takes two bytes.

The present code handles that difference by giving up. `perCharacter` is true only when `dx` is not empty and `text.size()` equals `bytes.size()`. One two-byte character that decodes to one unit is enough to make the sizes differ, and the whole line then takes its width from `metrics.horizontalAdvance(text)`. The advances have been read from the record by that time, but nothing in the layout uses them.

This matters because the font is often a substitute. The advances are how a metafile says where its characters stand regardless of the font that is finally found. Without them, a label in a Shift-JIS font can run past the place that was measured for it, while a Latin label in the same picture stays correct.

To use the advances I need to know which bytes belong to which character. For the double-byte character sets this follows from the lead byte: a byte in certain ranges opens a two-byte character, and any other byte stands alone. The ranges depend on the character set, so I add a small `isLeadByte` that switches on the five double-byte sets and answers false for every other charset. For Shift-JIS the ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Hangul, GB2312 and Big5 share the range 0x81 to 0xFE, and Johab has three ranges of its own.

I considered decoding the text one byte or one pair at a time with `decodeText` and watching the sizes. That calls the decoder once per character, and it relies on what the decoder returns for half a character, which its description does not promise. Another possibility is to spread the total of `dx` evenly over the characters. That gives the right width but wrong positions as soon as narrow Latin letters and wide characters share a line.

The matching goes into `spacedCharacters`, which returns one `SpacedCharacter` per drawn character, holding its position in `text`, its length in units and its advance in logical units. An empty result means that the advances cannot be used. `perCharacter` then simply asks whether that list has entries. The width and the drawing loop both read the same list, so they cannot disagree about how far the pen travels. `drawText` keeps its signature, because the class declaration lives in a header that stays as it is.

A two-byte character gets the sum of its two entries in `dx`. This works whether a writer splits the width over both bytes or puts all of it on the first and zero on the second. It also keeps the width of the line equal to the total of `dx` times the scale, which is already the rule for single-byte text.

Take a Shift-JIS font, the bytes 0x93 0xFA 0x96 0x7B, the advances 12, 12, 12, 12 and a horizontal scale of 1, with `x` at 0. The text decodes to two characters, so today the comparison is 2 against 4. `perCharacter` is false, and the width is whatever the font reports. With the new lines, 0x93 and 0x96 are lead bytes, and each of the two characters gets an advance of 24. They are drawn at 0 and 24, and the width is 48. The byte 0xFA also lies in a lead range, but it is consumed as the second byte of the first character and is never tested.

A mixed line shows why the positions matter as well as the total. The bytes 0x41 0x93 0xFA with the advances 10, 20, 0 decode to a Latin letter and one wide character. Today the sizes are 2 and 3, so the advances are dropped. With the new lines the letter stands at 0, the wide character stands at 10, and the width is 30.

Equal sizes need care, because a double-byte charset does not guarantee two-byte characters. `decodeText` reads the bytes as Windows-1252 when the system cannot decode the code page, and then each byte becomes one character even if it lies in a lead range. If the sizes agree and the text has no surrogates, I therefore keep one byte per unit and do not consult `isLeadByte`. That is the existing pairing, so single-byte text gets the same additions in the same order for its width and its pen, and its layout does not move.

Surrogates are the exception to that rule. A two-byte character outside the basic plane decodes to two units, so its sizes agree by coincidence, and the present loop draws each half through `QString(text[i])` as if it were a character. Text with surrogates now goes through the lead-byte matching, and a pair becomes one entry with length 2. The loop draws `text.mid(character.at, character.length)`, which hands the painter the whole character.

The matching can still fail, for instance on a truncated last character or on a sequence that the decoder treats differently from my two-byte rule. If the bytes run out before the characters do, if a lead byte has no second byte left, or if bytes remain at the end, `spacedCharacters` returns an empty list. For text whose sizes differ, that leads to the font's widths, which is what happens to it today. I prefer that to guessing, because one wrong pairing would shift every character after it. The check that `dx` has one entry per byte also covers `drawTextOut`, which passes no advances at all.

The bounds test in the old loop, which compares `i` with `dx.size()` before adding a step, is no longer needed, since each entry carries its own advance. The test against `shown` and the charge of `glyphWork` for each drawn character stay, so a wide character is counted once, like any other. The records with `kEtoPdy` need nothing further: `dx` already takes one value per byte using the wider stride. The comment above `drawExtTextOut` does need correcting, because it speaks of advances between characters, while the record stores them per byte.

A test should avoid depending on glyph shapes, since the fonts differ between machines. The width is probably visible through the filled text background and through the current position after a text that updates it, and I would check that before relying on it. The Shift-JIS example should then give 48 pixels at scale 1, provided the system can decode that code page. Further cases should pin an ASCII text in a double-byte font, a single-byte text with uneven advances, and a text ending in a lone lead byte, which must still be drawn without its advances if its decoded size differs from its byte count.

@@ -15,8 +15,76 @@
 // What a fresh device context draws text with: its system font, in pixels.
 constexpr int kDefaultFontPixels = 16;
 
+// The character sets of a font whose code pages hold characters of two bytes.
+constexpr uint8_t kShiftJisCharset = 128, kHangulCharset = 129, kJohabCharset = 130, kGb2312Charset = 134,
+                  kBig5Charset = 136;
+
 // What each character shaped costs, in the same pixels as a record costs kWorkPerRecord.
 constexpr std::uint64_t kWorkPerCharacter = 64;
+
+// A character drawn at a place of its own: where it stands in the decoded text, and how far the
+// pen moves past it in logical units.
+struct SpacedCharacter
+{
+    qsizetype at = 0;
+    qsizetype length = 1; // 2 for a surrogate pair
+    double advance = 0;
+};
+
+// Whether `byte` opens a character of two bytes in the character set `charset`.
+bool isLeadByte(uint8_t byte, uint8_t charset)
+{
+    const auto within = [byte](int first, int last) { return byte >= first && byte <= last; };
+    switch (charset) {
+    case kShiftJisCharset:
+        return within(0x81, 0x9F) || within(0xE0, 0xFC);
+    case kJohabCharset:
+        return within(0x84, 0xD3) || within(0xD8, 0xDE) || within(0xE0, 0xF9);
+    case kHangulCharset:
+    case kGb2312Charset:
+    case kBig5Charset:
+        return within(0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// The characters of `text`, which was decoded from `bytes`, with their advances. `dx` holds one
+// advance for each byte, so a character of two bytes moves the pen by both of its own. Empty
+// when there are no advances or the bytes cannot be matched to the characters.
+std::vector<SpacedCharacter> spacedCharacters(const QString& text, std::string_view bytes, uint8_t charset,
+                                              const std::vector<double>& dx)
+{
+    if (dx.size() != bytes.size())
+        return {};
+    // One byte for each character: a single-byte code page, or a double-byte one that was read
+    // as Windows-1252. No single byte stands for a surrogate pair.
+    const bool singleBytes =
+        text.size() == static_cast<qsizetype>(bytes.size()) &&
+        std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    std::vector<SpacedCharacter> characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    std::size_t byteAt = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (byteAt == bytes.size())
+            return {};
+        SpacedCharacter character;
+        character.at = i;
+        character.length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        character.advance = dx[byteAt];
+        if (!singleBytes && isLeadByte(static_cast<uint8_t>(bytes[byteAt]), charset)) {
+            if (++byteAt == bytes.size())
+                return {};
+            character.advance += dx[byteAt];
+        }
+        ++byteAt;
+        i += character.length;
+        characters.push_back(character);
+    }
+    if (byteAt != bytes.size())
+        return {};
+    return characters;
+}
 
 } // namespace
 
@@ -45,11 +113,12 @@
     const QFontMetricsF metrics(font);
 
     const QString text = decodeText(bytes, f.charset);
-    const bool perCharacter = !dx.empty() && text.size() == static_cast<qsizetype>(bytes.size());
+    const std::vector<SpacedCharacter> characters = spacedCharacters(text, bytes, f.charset, dx);
+    const bool perCharacter = !characters.empty();
     double width = 0;
     if (perCharacter) {
-        for (double step : dx)
-            width += step * std::abs(t.m11());
+        for (const SpacedCharacter& character : characters)
+            width += character.advance * std::abs(t.m11());
     } else {
         width = metrics.horizontalAdvance(text);
     }
@@ -109,13 +178,12 @@
         // nothing of the line lies on the picture
     } else if (perCharacter) {
         double pen = x;
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (const SpacedCharacter& character : characters) {
             if (pen >= shown.left() && pen <= shown.right()) {
                 charge(static_cast<std::uint64_t>(glyphWork));
-                painter_.drawText(QPointF(pen, baseline), QString(text[i]));
+                painter_.drawText(QPointF(pen, baseline), text.mid(character.at, character.length));
             }
-            if (static_cast<std::size_t>(i) < dx.size())
-                pen += dx[static_cast<std::size_t>(i)] * std::abs(t.m11());
+            pen += character.advance * std::abs(t.m11());
         }
     } else if (x >= shown.left() && x + width <= shown.right()) {
         charge(static_cast<std::uint64_t>(glyphWork * static_cast<double>(text.size())));
@@ -163,7 +231,8 @@
 }
 
 // ExtTextOut: the point, the length, the options, the box when the options use one, the text
-// padded to whole words and, when the record holds them, the advances between characters.
+// padded to whole words and, when the record holds them, the advances, one for each byte of the
+// text.
 void Player::drawExtTextOut(const Record& r)
 {
     const QPointF at(r.word(1), r.word(0));
@@ -181,7 +250,7 @@
     const std::string_view text = r.params.sub(textAt, count).view();
     const std::size_t dxAt = textAt + ((count + 1) & ~std::size_t{1});
     const std::size_t stride = (options & kEtoPdy) ? 4 : 2;
-    std::vector<double> dx;
+    std::vector<double> dx; // by bytes, not characters: drawText matches the two
     if (r.params.has(dxAt, count * stride)) {
         dx.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
